The thumbnail pane takes the keyboard focus, yet its pages can only be chosen and selected with the mouse. While the pane has the focus, Home, End, Left, Right, Page Up and Page Down should go to the matching page and select it. Shift should extend the selection, and Ctrl without Shift should move while leaving the selection alone. Space should toggle the current page's selection, Shift+Space should extend to it, and Escape should clear an existing selection. The page reached has to scroll into view. Keys already meant for the page view, and mouse behaviour, must stay as they are.

The pane is where pages get picked, but its keyboard handling has nothing to do with picking. keyPressEvent first has a branch that depends on View(), which probably hands some keys to the page view, and everything else falls through to CView::keyPressEvent. For Home, End, Left, Right, Page Up, Page Down, Space and Escape that means the pane itself does nothing. A user who has the pane focused still needs the mouse to go to the next page or to select a run of pages.

The pieces for a keyboard path already exist. The header makes SelectThumb public and lets it take modifiers, and it does the same for ClearSelection, SetScrollY, SlotRect and Entries. SelectThumb presumably reads Ctrl as toggle and Shift as a range from m_anchor, which is what a click needs. I want the keys to drive those same functions, so that a later mouse click and a later key press agree on the selection and on the anchor.

The header stays as it is, so I cannot add member functions. Free functions in an anonymous namespace that take a CViewThumbnail& are enough, because every member I need is public. View() is private, but the document exposes m_pView, so a helper can reach the page view from the document. This keeps the whole feature inside one source file and leaves the class interface untouched.

Changing the page is the first shared step. OnThumbLButtonDown has it inline today: if the clicked page is not current, it calls GoToPage on the view, or writes m_currentPage when there is no view. It then selects the page read back from the document, because a page that cannot be loaded leaves the old one current. The keys need exactly this sequence, so I move the first half into MakeCurrent and call it from both places. The click behaves as before, including the early return when the page is already current.

The second shared piece is the distance between slots. SlotRect, ContentHeight, the scroll bar steps in RecalcLayout and the step in wheelEvent each spell it as the thumbnail height plus 40. Page Up and Page Down need the same number to know how many pages fit, so I name it SlotPitch. I split the 40 into 24 pixels above a slot and 16 below. The 24 is also the offset of the first slot, so SlotRect and ContentHeight give the same values: with 128-pixel thumbnails the pitch is still 168 and the first slot still starts at 24.

For the keys themselves, Home and End go to the first and last page, and Left and Right move by one. I would have liked Up and Down for single steps, but those belong to the page view, and taking them would change what the user gets today. Page Up and Page Down move by the number of whole slots that fit in the pane's height, and by one page at least, so a very low pane still moves. The result is clamped between 1 and the number of entries, so a key at either end simply stays there.

A plain move should leave just the new page selected. I expect a plain SelectThumb on a page that is already selected to keep the other selected pages, since a click needs that for dragging several pages. With keys that would leave an old selection standing, so I call ClearSelection before SelectThumb. Shift passes on to SelectThumb as the range modifier, and it wins when Ctrl is held as well. Ctrl alone changes the current page and does not touch the selection, and that makes Space useful: the user can walk to a distant page and add it.

The anchor needs care. It is set by earlier selections, and the current page can change without it, for instance when the page view moves to another page. If nothing is selected, a Shift range starting at that old anchor would surprise the user. So when no entry is selected, I set m_anchor to the current page before the range is made. Take 10 pages, page 4 current, nothing selected and an old anchor of 0. Shift+End then selects pages 4 to 10 and not 1 to 10. When something is selected, the anchor stays where it is, so repeated Shift presses grow and shrink the same range.

The page reached must also be visible, and RevealSlot does that with the least scrolling. It takes the slot with its 24 pixels above and 16 below, scrolls down if the lower edge lies beyond the pane, and then scrolls up if the upper edge lies before it. The upper edge is tested last, so it wins when the pane is lower than a slot. Scroll positions out of range are left to the scroll bar to limit.

Here is a concrete case: 128-pixel thumbnails, a pane 600 pixels high, 10 pages, page 2 current, scroll position 0. Today Page Down ends in CView::keyPressEvent and the pane does nothing with it. With the new code, 600 / 168 gives 3 pages per screen, so the target is page 5. Its slot starts at 24 + 4 * 168 = 696, and its lower edge with the margin is 840. If GoToPage does not scroll the pane itself, the scroll position becomes 240. Page 5 is then the only selected page and also the anchor.

Pressing Shift+Right next moves to page 6 and selects pages 5 and 6, and the lower edge of 1008 puts the scroll position at 408. If GoToPage fails to load page 6, the document still says page 5, and the selection and the scrolling both follow the document and not the key. That is the same rule the click already follows.

Two smaller states matter. A key can arrive while the left button is still held on a thumbnail, with m_panning and m_dragPending set by that press. The page beneath the press is then no longer the current one, so I clear both before changing the page, and the next mouse move cannot pan or drag on behalf of the old page. Escape is consumed only when there is a selection to clear and no modifier is held; otherwise it continues to the base class, so a parent widget that reacts to it still can. Combinations with Alt or Meta also go on to the base class.

The new handling goes after the View() branch in keyPressEvent, so whatever that branch takes keeps its priority. A handled key returns without calling the base class, which means it no longer travels on to the parent. That is the one effect on surrounding widgets, and I should check that the child frame does not rely on one of these keys. I also have to check that GoToPage leaves the keyboard focus in the pane, because otherwise a second press would go elsewhere.

Tests should send key events to the pane and look at m_currentPage, the isSelected flags and the scroll position. Worth pinning down are the clamping at page 1 and at the last page, Ctrl moves that keep the selection, Space toggling twice, and Shift+End after the selection was cleared. For scrolling I would assert that the slot with its margins lies inside the pane and not an exact position, since the page view may scroll the pane as well. The existing checks on ContentHeight and SlotRect already guard the arithmetic behind SlotPitch.

@@ -5,7 +5,8 @@
  * visible controls and deletes those scrolled away. The controls report mouse and paint events by
  * id, and the pane turns the id back into an index. The document's current page and the page
  * view's zoom and scroll position are the shared state that clicks change and painting reads.
- * Entries have to be rebuilt whenever the page count changes.
+ * Entries have to be rebuilt whenever the page count changes. While the pane has the focus, keys
+ * change the current page and the selection as clicks do; those of the page view are sent on to it.
  */
 #include "imagedoc/ViewThumbnail.h"
 
@@ -41,6 +42,32 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The free space between two slots: the part above a slot holds its page number, the part below
+// has room for the frames drawn round the thumbnail.
+constexpr int kAboveSlot = 24;
+constexpr int kBelowSlot = 16;
+
+// The distance from the top of one slot to the top of the next.
+int SlotPitch(const QSize& thumb) {
+    return thumb.height() + kAboveSlot + kBelowSlot;
+}
+
+// Makes the page (counted from 1) the current one, through the page view where there is one. A
+// page that cannot be loaded leaves the old one current, so callers read the current page back
+// from the document afterwards.
+void MakeCurrent(CRQ9TIFFDoc& doc, int page) {
+    if (page == doc.m_currentPage)
+        return;
+    if (doc.m_pView)
+        doc.m_pView->GoToPage(page);
+    else
+        doc.m_currentPage = uint16_t(page);
+}
+
+} // namespace
 
 CViewThumbnail::CViewThumbnail(CDocument* document, QWidget* parent)
     : CView(document, parent), m_vbar(new QScrollBar(Qt::Vertical, this)), m_builderTimer(new QTimer(this)) {
@@ -127,11 +154,11 @@
 // The 40 pixels between slots hold the page number and the insertion mark.
 QRect CViewThumbnail::SlotRect(int index) const {
     const QSize s = ThumbSize();
-    return QRect(16, 24 + index * (s.height() + 40), s.width(), s.height());
+    return QRect(16, kAboveSlot + index * SlotPitch(s), s.width(), s.height());
 }
 
 int CViewThumbnail::ContentHeight() const {
-    return (ThumbSize().height() + 40) * int(m_thumbs.size()) + 24;
+    return SlotPitch(ThumbSize()) * int(m_thumbs.size()) + kAboveSlot;
 }
 
 QRect CViewThumbnail::ClientArea() const {
@@ -271,8 +298,8 @@
     // through the valueChanged connection before the call at the end.
     m_vbar->setRange(0, std::max(0, content - height()));
     // One step is one slot including its gap, so a step moves the column by exactly one page.
-    m_vbar->setSingleStep(s.height() + 40);
-    m_vbar->setPageStep(s.height() + 40);
+    m_vbar->setSingleStep(SlotPitch(s));
+    m_vbar->setPageStep(SlotPitch(s));
     if (m_columns != m_lastColumns || m_rows != m_lastRows) {
         for (auto& e : m_thumbs)
             e->isPlaced = 0;
@@ -824,12 +851,7 @@
             e->pThumb->setCursor(Qt::ArrowCursor);
         }
     } else {
-        if (index + 1 != m_pDoc->m_currentPage) {
-            if (CViewTIFF* view = View())
-                view->GoToPage(index + 1); // a page that cannot be loaded leaves the current one
-            else
-                m_pDoc->m_currentPage = uint16_t(index + 1);
-        }
+        MakeCurrent(*m_pDoc, index + 1);
         // The page is read back from the document, not taken from the click, so the selection
         // stays on the old page when the change failed.
         SelectThumb(m_pDoc->m_currentPage - 1, mods);
@@ -952,7 +974,7 @@
 
 void CViewThumbnail::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    const int step = ThumbSize().height() + 40;
+    const int step = SlotPitch(ThumbSize());
     if (!(event->modifiers() & Qt::ShiftModifier) && m_vbar->isVisible() && delta != 0) {
         const int lines = int(std::lround(-double(delta) * QApplication::wheelScrollLines() / 120.0));
         int by = lines * step;
@@ -964,6 +986,98 @@
     }
     event->accept();
 }
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// The page (counted from 1) a key goes to from the current one; 0 for a key that does not move.
+// Up and Down belong to the page view, so Left and Right are the steps by one page.
+int PageForKey(int key, int current, int pages, int perScreen) {
+    int page = current;
+    switch (key) {
+    case Qt::Key_Home:
+        page = 1;
+        break;
+    case Qt::Key_End:
+        page = pages;
+        break;
+    case Qt::Key_Left:
+        page = current - 1;
+        break;
+    case Qt::Key_Right:
+        page = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        page = current - perScreen;
+        break;
+    case Qt::Key_PageDown:
+        page = current + perScreen;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(page, 1, pages);
+}
+
+// Scrolls no further than needed to show the slot with its number and frames. The upper edge is
+// tested last, so it wins in a pane lower than one slot.
+void RevealSlot(CViewThumbnail& pane, int index) {
+    const QRect slot = pane.SlotRect(index);
+    const int top = slot.top() - kAboveSlot;
+    const int bottom = slot.bottom() + 1 + kBelowSlot;
+    int y = pane.ScrollY();
+    if (bottom > y + pane.height())
+        y = bottom - pane.height();
+    if (top < y)
+        y = top;
+    pane.SetScrollY(y);
+}
+
+// Runs the pane's own keys; false for a key it leaves to others.
+bool HandlePaneKey(CViewThumbnail& pane, int key, Qt::KeyboardModifiers mods) {
+    CRQ9TIFFDoc* doc = pane.m_pDoc;
+    const auto& entries = pane.Entries();
+    if (!doc || entries.empty() || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool anySelected =
+        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->isSelected != 0; });
+    if (key == Qt::Key_Escape) {
+        if (!anySelected || mods != Qt::NoModifier)
+            return false;
+        pane.ClearSelection();
+        return true;
+    }
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool space = key == Qt::Key_Space;
+    const int perScreen = std::max(1, pane.height() / SlotPitch(pane.ThumbSize()));
+    const int page =
+        space ? doc->m_currentPage : PageForKey(key, doc->m_currentPage, int(entries.size()), perScreen);
+    if (page == 0)
+        return false;
+    // Without a selection the anchor may be left from long ago; a range then starts at the
+    // current page.
+    if (shift && !anySelected)
+        pane.m_anchor = doc->m_currentPage - 1;
+    // A press still held on a thumbnail must not pan or drag for a page that is no longer current.
+    pane.m_panning = 0;
+    pane.m_dragPending = 0;
+    MakeCurrent(*doc, page);
+    const int index = doc->m_currentPage - 1;
+    if (shift) {
+        pane.SelectThumb(index, Qt::ShiftModifier);
+    } else if (space) {
+        pane.SelectThumb(index, Qt::ControlModifier);
+    } else if (!(mods & Qt::ControlModifier)) {
+        // Cleared first, since a plain selection of a page already selected keeps the others.
+        pane.ClearSelection();
+        pane.SelectThumb(index, Qt::NoModifier);
+    }
+    RevealSlot(pane, index);
+    return true;
+}
+
+} // namespace
 
 void CViewThumbnail::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -979,6 +1093,8 @@
             return;
         }
     }
+    if (HandlePaneKey(*this, key, event->modifiers()))
+        return;
     CView::keyPressEvent(event);
 }
 
